The layout tests for `ValueTable` claim more than they check. The failed-put test says every value keeps its place, yet it compares the place of key 4 alone and would pass if that key had no place at all. It also never looks up the new key whose put failed. The compaction test never looks up the keys it erased, and it checks the order of the surviving values only after half of them have been replaced. These checks should cover all the keys involved, so that a regression in `Put`, `Erase` or compaction cannot slip through.

The failed-put test promises that a put throwing `std::bad_alloc` changes nothing, but what it records before each attempt is narrow. It calls `ArenaPosition(4, &position)`, keeps the result in `held`, and afterwards compares the same two things for key 4. Keys 1 to 500 are stored, and those not divisible by 3 get 300 bytes, so 334 values should have a place in the arena and the test looks at one of them.

The `held` comparison is also weak in itself. It only asks that the answer be the same before and after. If `ArenaPosition` returned false for key 4 both times, `position` and `after` would both stay 0, every comparison would succeed, and the test would have verified no place. The test needs to state which answer is right, not only that the answer is stable.

The second gap is about absent keys. `ExpectValues` always hands an empty list to `ExpectSame` as the absent keys, although that helper can confirm that given keys are not found, both through `Find` and through the batch lookup. It does compare `size()` with the model, which catches a wrong count. It cannot catch a slot left behind while the count stays right. Suppose the failed put of key 1000 claimed a slot and threw before counting it: `size()` is 500, all 500 model keys read back, and the test passes. With 1000 passed as absent, the lookup finds it and the test fails.

The compaction test has the same blind spot at a larger scale. It erases about three keys in four and only drops them from the model, so nothing asks the table for them again. It also postpones its order check. After the replacing rounds it checks only the values never replaced, which are every second entry of `kept`. If the erasures themselves trigger a compaction, which is probably possible because garbage piles up there, and that compaction misplaces values at the other entries of `kept`, the later puts can move those values and hide the fault.

For the places I want a small helper, `PlacesOf`, that maps each longer value's key to its position, and I compare whole maps. A loop comparing positions inside the test would also work, but it would need a stored list anyway, and a map comparison covers both a changed position and a key that loses its place. The helper expects `ArenaPosition` to succeed exactly when the value is longer than 16 bytes, which is the limit the table documents for values kept in their slot. Key 3, with 8 bytes, must therefore report no place, and key 4, with 300 bytes, must report one.

One map taken before the loop is enough. None of the three attempts may move anything, so each is compared with the same starting state, and a shift caused by any of them shows up. If key 5 moved during the put of key 3, the present lines would pass because key 4 is where it was, while the map comparison fails and names key 3 as the put being tried. The byte and chunk counts keep their own comparisons.

For absent keys I give `ExpectValues` an optional third argument that defaults to an empty list, so calls with two arguments keep their meaning. The compaction test collects the erased keys and passes them twice: right after the erasures and again once the replacing rounds are over. The first of these points is also where I check the order of all of `kept`. That holds whether or not a compaction has run by then, because erasing does not reorder the remaining values and a compaction is documented to keep their order.

I avoid asserting that the erasures do trigger a compaction, since that depends on chunk sizes and thresholds these tests should not fix. I also leave the order of the replaced values alone after the rounds: a longer value may be written in place or given new room, so their order rests on how much room each one has, not on the promise under test.

@@ -21,8 +21,10 @@
 using Bytes = testing::TableBytes;
 using Model = testing::TableModel;
 
-// Every key of the model, read both ways.
-void ExpectValues(const ValueTable& table, const Model& model) { testing::ExpectSame(table, model, {}); }
+// Every key of the model, and the absent ones, read both ways.
+void ExpectValues(const ValueTable& table, const Model& model, const std::vector<uint64_t>& absent = {}) {
+  testing::ExpectSame(table, model, absent);
+}
 
 // Each key's place among the longer values; the keys in `order` must lie
 // one after another in that order.
@@ -36,6 +38,19 @@
     }
     before = position;
   }
+}
+
+// The place of every longer value of the model, by key; the values short
+// enough to stay in their slots must have none.
+std::map<uint64_t, uint64_t> PlacesOf(const ValueTable& table, const Model& model) {
+  std::map<uint64_t, uint64_t> places;
+  for (const auto& [key, value] : model) {
+    uint64_t position = 0;
+    const bool held = table.ArenaPosition(key, &position);
+    EXPECT_EQ(held, value.size() > 16) << key;
+    if (held) places[key] = position;
+  }
+  return places;
 }
 
 Bytes ValueOf(uint64_t key, size_t size, int round) {
@@ -100,14 +115,20 @@
   const uint64_t filled = table.arena_bytes();
   std::mt19937_64 random(3);
   std::vector<uint64_t> kept;
+  std::vector<uint64_t> erased;
   for (uint64_t key : order) {
     if (random() % 4 != 0) {
       ASSERT_TRUE(table.Erase(key));
       model.erase(key);
+      erased.push_back(key);
     } else {
       kept.push_back(key);
     }
   }
+  // Checked before any value is replaced: whether or not the erasing made
+  // the table compact, all the values kept lie in the order they were put.
+  ExpectValues(table, model, erased);
+  ExpectInOrder(table, kept);
   // Replaced by longer values (new room at the end) until a compaction runs.
   uint64_t most = table.arena_bytes();
   for (int round = 2; table.arena_bytes() >= most && round < 40; ++round) {
@@ -119,7 +140,7 @@
   }
   ASSERT_LT(table.arena_bytes(), most) << "no compaction ran";
   EXPECT_LT(table.arena_bytes(), filled);
-  ExpectValues(table, model);
+  ExpectValues(table, model, erased);
   // The values never replaced keep their order among themselves.
   std::vector<uint64_t> untouched;
   for (size_t i = 1; i < kept.size(); i += 2) untouched.push_back(kept[i]);
@@ -139,16 +160,14 @@
   }
   const uint8_t byte = 1;
   constexpr uint64_t kTooLarge = uint64_t{1} << 60;
-  for (const uint64_t key : {uint64_t{1000}, uint64_t{3}, uint64_t{4}}) {
-    uint64_t position = 0;
-    const bool held = table.ArenaPosition(4, &position);
+  constexpr uint64_t kNewKey = 1000;  // never stored: absent after its put fails
+  const std::map<uint64_t, uint64_t> places = PlacesOf(table, model);
+  for (const uint64_t key : {kNewKey, uint64_t{3}, uint64_t{4}}) {
     const uint64_t bytes = table.arena_bytes();
     const size_t chunks = table.arena_chunks();
     EXPECT_THROW(table.Put(key, &byte, kTooLarge), std::bad_alloc) << key;
-    ExpectValues(table, model);
-    uint64_t after = 0;
-    EXPECT_EQ(table.ArenaPosition(4, &after), held);
-    EXPECT_EQ(after, position);
+    ExpectValues(table, model, {kNewKey});
+    EXPECT_EQ(PlacesOf(table, model), places) << key;
     EXPECT_EQ(table.arena_bytes(), bytes);
     EXPECT_EQ(table.arena_chunks(), chunks);
   }
